The simulator asks the NVIC whether anything pending is enabled, and which exception is most urgent, very often. Today both answers test every pending exception individually, so lines that are pending but disabled, as polled firmware leaves them, cost a look-up each time. ISPR and ICPR accesses also go through their 32 lines one by one, and IABR reads test unwired lines too.

Disabled lines should cost nothing individually, ISPR and ICPR should handle a bank word as a whole, and IABR should visit wired lines only. Results, tie-breaking, register contents and the request count must stay exactly as they are.

I start with `any_pending_enabled()`, because the header promises that the answer at block boundaries is "a few word tests". The present loop does not keep that promise. It walks the set bits of each `pending_` word and calls `enabled()` for each one until it finds a hit. When nothing pending is enabled there is no hit, so it visits every pending bit before it returns false.

That case is ordinary. Firmware that polls a peripheral leaves its interrupt line pending and never sets the enable bit. The machine code calls `any_pending_enabled()` and returns early on a true answer, so a false one is probably asked for again and again while such a line stays pending. `highest_pending()` has the same shape: it fetches every pending number, then discards the disabled ones with `continue`.

The register views have a related weakness. `pending_bank()` tries all 32 bit positions, checks each against `irq_count()` and asks `pending()` for each one below it, although the bits already sit side by side in 64-bit words. Writes to ISPR and ICPR loop over 32 positions as well, and change one pending bit at a time.

The cause is a mismatch in layout. Pending bits are indexed by exception number, 64 to a word, whereas the ISER words are indexed by IRQ number, 32 to a word, and IRQ 0 is exception 16. The two cannot be combined with a plain AND, so the code falls back to single exceptions. If I translate between the layouts once, in one place, the rest becomes word arithmetic.

The translation is regular. An even bank word starts at bit 16 of an exception word and lies wholly inside it. An odd one starts at bit 48, so its lower 16 lines fill the top of that word and its upper 16 lines fall into the bottom of the next. Seen from exception word w, the enable mask therefore consists of the upper half of ISER word 2w - 1, all of ISER word 2w and the lower half of ISER word 2w + 1. For w equal to 0, the bottom 16 bits belong to the system exceptions instead.

Those system exceptions need a fixed mask. `enabled()` accepts numbers from `exception::kNmi` up to, but not including, `exception::kFirstIrq`, which is bits 2 to 15, or 0xFFFC. I name that mask once, and both `enabled()` and the word-wise code use it, so that the two cannot drift apart. Numbers 0 and 1 stay outside the mask, which also makes the explicit test for number 0 in both scans unnecessary.

One alternative is to keep a second array of enable bits in exception order next to `pending_`. Then the scan would be a bare AND, but the ISER rows would have a copy to keep in step on every ISER write, ICER write and reset, and it would need a new member in the header. Another is to move the pending bits to the bank layout, which only shifts the awkwardness to the system exceptions and to `pending()`. Composing the mask from at most three stored words on demand keeps a single source of truth, and I skip it when the pending word is zero.

IRQ 54 makes a good example, since it crosses the boundary. It is exception 70, so its pending bit is bit 6 of `pending_[1]`, and its enable bit is bit 22 of ISER word 1. With only this line pending and disabled, the present loop picks out number 70, calls `enabled(70)`, gets false and moves on. The new code takes ISER word 1 shifted right by 16, where bit 22 would land on bit 6. It finds zero there, and the AND for that word is zero however many other disabled lines are pending in it.

A write to ISPR word 1 shows the other direction. With IRQs 35 and 54 wired, the value 0x00400008 names exactly those two lines. At present `pend()` runs for exceptions 51 and 70. In the new code, shifting the value left by 48 sets bit 51 of exception word 0, and shifting it right by 16 gives 0x40, which is bit 6 of exception word 1. The resulting pending state is identical.

The request count needs care here. `pend()` adds one to `requests_` for each call, even if the exception is already pending, and the header says that the CPU compares this counter across a bus access. The whole-word write must therefore add the number of ones in the masked value, not the number of bits that changed. In the example above, it adds 2 in both versions. Since this path no longer runs through `pend()`, I say so in the comment there, so that whoever changes the counting rule knows of the second place.

Unwired lines are the next edge case. `pending_bank()` leaves out lines at or above `irq_count()`, and `wired(word)` has one bit for each line below that count, so masking with it gives the same value. The last bank word has room for 32 lines, while only 16 of them have exception numbers; its upper half has no next exception word to go to, so the helpers must check for that before they touch one. `bank()` reads the active state from an array of `bool`, which I leave as it is, but it can walk the wired bits and drop its bound check.

In `highest_pending()` the order of the visits matters. Candidates are replaced only on a strictly lower priority value, so the lower exception number wins a tie. The new scan still goes through the words upwards and takes the lowest set bit first, so ties resolve as they do now. That matters to the callers, because `next_to_take()` relies on this answer and the SCB model puts it into the VECTPENDING field of ICSR.

The shifts by 16 and 48 are the part most likely to be wrong without anyone noticing, and the helpers are pure functions of their arguments. I therefore make them `constexpr` and check them at compile time for all 240 IRQs. Setting the line's bank bit must give exactly the bit of its exception number, reading the bank must return it, an enable bit must appear at the same place in the composed mask, and clearing must leave every word zero. A mistake then stops the build.

At run time, a test should pin down what the compile-time check cannot reach. It should pend a line in the upper half of an odd bank word, such as IRQ 54, and expect `any_pending_enabled()` to be false before the ISER write and true after it. It should also write several ones to ISPR, some of them for lines already pending, and expect `requests()` to grow by the number of wired ones written. Two enabled lines of equal priority in different exception words would confirm the tie rule.

@@ -5,6 +5,10 @@
  * mask registers; activate() moves it from pending to active, and deactivate() takes it off again.
  * Enable bits and IRQ priorities live in the stored ISER and IPR rows, while ICER, ISPR, ICPR and
  * IABR are views computed on read.
+ *
+ * Pending bits are indexed by exception number, 64 a word, and the register banks by IRQ number, 32
+ * a word. The bank helpers below translate between the two a word at a time, so that the questions
+ * asked at block boundaries cost the same however many disabled lines are pending.
  */
 #include "corvane/sim/core/nvic.hpp"
 
@@ -24,6 +28,11 @@
 
 // Exception numbers and IRQ numbers differ by kFirstIrq: IRQ 0 is exception 16.
 bool is_irq(unsigned number) { return number >= exception::kFirstIrq && number < kExceptionCount; }
+
+// The system exceptions that count as enabled, one bit per exception number: NMI up to SysTick, bits
+// 2 to 15. Configurable faults are treated as always enabled here; the rest cannot be disabled.
+constexpr std::uint64_t kSystemEnabled =
+    (std::uint64_t{1} << exception::kFirstIrq) - (std::uint64_t{1} << exception::kNmi);
 
 // The rows: five banks of Nvic::kBankWords words, then the priority words. The names ("ISER0",
 // "IPR59") are built here once, so that each row's name points into static storage.
@@ -93,6 +102,95 @@
   return rows;
 }();
 
+// One bit per exception number, 64 a word, as the pending state is kept. IRQ 0 is exception 16, so
+// a bank word of 32 lines is found there in one of two ways. Exception word w holds:
+//
+//   bits 0 to 15    the upper half of bank word 2w - 1 (the system exceptions when w is 0)
+//   bits 16 to 47   the whole of bank word 2w
+//   bits 48 to 63   the lower half of bank word 2w + 1
+constexpr unsigned kExceptionWords = kExceptionCount / 64;
+using ExceptionWords = std::array<std::uint64_t, kExceptionWords>;
+static_assert(exception::kFirstIrq == 16 && kExceptionCount % 64 == 0);
+
+// Where a bank word lies among the exception words.
+struct BankPlace {
+  unsigned word;   // the exception word that holds the first line
+  unsigned shift;  // the bit of the first line in it: 16 or 48
+
+  // True when the upper half lies in the next exception word. The last bank word has an upper half
+  // without exception numbers, and so no next word.
+  constexpr bool splits() const { return shift > 32 && word + 1 < kExceptionWords; }
+};
+
+constexpr BankPlace bank_place(unsigned bank_word) {
+  const unsigned first = exception::kFirstIrq + 32 * bank_word;
+  return {.word = first / 64, .shift = first % 64};
+}
+
+// The 32 lines of a bank word, line 0 of the word in bit 0.
+constexpr std::uint32_t read_bank(const ExceptionWords& words, unsigned bank_word) {
+  const BankPlace place = bank_place(bank_word);
+  std::uint64_t value = words[place.word] >> place.shift;
+  if (place.splits()) value |= words[place.word + 1] << (64 - place.shift);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Sets the exceptions of the lines that have a one in `lines`.
+constexpr void set_bank(ExceptionWords& words, unsigned bank_word, std::uint32_t lines) {
+  const BankPlace place = bank_place(bank_word);
+  words[place.word] |= std::uint64_t{lines} << place.shift;
+  if (place.splits()) words[place.word + 1] |= std::uint64_t{lines} >> (64 - place.shift);
+}
+
+// Clears the exceptions of the lines that have a one in `lines`.
+constexpr void clear_bank(ExceptionWords& words, unsigned bank_word, std::uint32_t lines) {
+  const BankPlace place = bank_place(bank_word);
+  words[place.word] &= ~(std::uint64_t{lines} << place.shift);
+  if (place.splits()) words[place.word + 1] &= ~(std::uint64_t{lines} >> (64 - place.shift));
+}
+
+// The enabled exceptions of one exception word. `iser` gives the ISER word of an index; at most
+// three of them are read.
+template <typename IserWord>
+constexpr std::uint64_t enabled_exceptions(unsigned word, IserWord iser) {
+  const std::uint64_t low = word == 0 ? kSystemEnabled : std::uint64_t{iser(2 * word - 1)} >> 16;
+  // The last shift drops the upper half of its bank word, which belongs to the next exception word.
+  return low | std::uint64_t{iser(2 * word)} << 16 | std::uint64_t{iser(2 * word + 1)} << 48;
+}
+
+// Calls `visit` with the position of each set bit, lowest first.
+template <typename Visit>
+constexpr void for_each_bit(std::uint64_t bits, Visit visit) {
+  // bits & (bits - 1) drops the lowest set bit.
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<unsigned>(std::countr_zero(bits)));
+}
+
+// Checks the helpers above against the plain rule, IRQ n is exception 16 + n, for every line.
+constexpr bool banks_match_exception_numbers() {
+  for (unsigned irq = 0; irq < kMaxIrqCount; ++irq) {
+    const unsigned number = exception::kFirstIrq + irq;
+    const unsigned bank_word = irq / 32;
+    const std::uint32_t line = Nvic::bank_bit(irq);
+    ExceptionWords expected{};
+    expected[number / 64] = std::uint64_t{1} << (number % 64);
+
+    ExceptionWords words{};
+    set_bank(words, bank_word, line);
+    if (words != expected || read_bank(words, bank_word) != line) return false;
+
+    const auto iser = [&](unsigned index) { return index == bank_word ? line : std::uint32_t{0}; };
+    for (unsigned word = 0; word < kExceptionWords; ++word) {
+      const std::uint64_t system = word == 0 ? kSystemEnabled : 0;
+      if (enabled_exceptions(word, iser) != (expected[word] | system)) return false;
+    }
+
+    clear_bank(words, bank_word, line);
+    if (words != ExceptionWords{}) return false;
+  }
+  return true;
+}
+static_assert(banks_match_exception_numbers());
+
 }  // namespace
 
 std::string Nvic::exception_name(unsigned number) const {
@@ -123,23 +221,18 @@
   stack_.clear();
 }
 
+// Visits the wired lines only, so the others read as zero.
 std::uint32_t Nvic::bank(const std::array<bool, kExceptionCount>& bits, unsigned word) const {
   std::uint32_t value = 0;
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    const unsigned irq = word * 32 + bit;
-    if (irq < irq_count() && bits[exception::kFirstIrq + irq]) value |= 1u << bit;
-  }
+  for_each_bit(wired(word), [&](unsigned bit) {
+    if (bits[exception::kFirstIrq + word * 32 + bit]) value |= 1u << bit;
+  });
   return value;
 }
 
-std::uint32_t Nvic::pending_bank(unsigned word) const {
-  std::uint32_t value = 0;
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    const unsigned irq = word * 32 + bit;
-    if (irq < irq_count() && pending(exception::kFirstIrq + irq)) value |= 1u << bit;
-  }
-  return value;
-}
+// pend() takes any exception number, so a line the chip does not wire may be pending; the mask
+// keeps it out of the registers.
+std::uint32_t Nvic::pending_bank(unsigned word) const { return read_bank(pending_, word) & wired(word); }
 
 std::uint32_t Nvic::read_register(std::uint32_t reg, unsigned) {
   // The banks start at multiples of 0x80, so the remainder gives the word and subtracting it gives
@@ -181,16 +274,13 @@
       store(kIser + 4 * word, stored(kIser + 4 * word) & ~ones);
       break;
     case kIspr:
-      for (unsigned bit = 0; bit < 32; ++bit) {
-        // Goes through pend() rather than set_pending_bit(), so that software triggers are counted
-        // in requests_ like device requests.
-        if ((ones & (1u << bit)) != 0) pend(exception::kFirstIrq + word * 32 + bit);
-      }
+      set_bank(pending_, word, ones);
+      // Software triggers are counted in requests_ like device requests: one for each line written,
+      // whether or not it was pending before.
+      requests_ += static_cast<unsigned>(std::popcount(ones));
       break;
     default:  // ICPR
-      for (unsigned bit = 0; bit < 32; ++bit) {
-        if ((ones & (1u << bit)) != 0) set_pending_bit(exception::kFirstIrq + word * 32 + bit, false);
-      }
+      clear_bank(pending_, word, ones);
       break;
   }
 }
@@ -210,7 +300,8 @@
   if (number < kExceptionCount) {
     set_pending_bit(number, true);
     // Counts requests, not transitions: pending an exception that is already pending still adds
-    // one.
+    // one. A write to ISPR sets its lines together and counts them by the same rule in
+    // write_register().
     ++requests_;
   }
 }
@@ -224,8 +315,7 @@
     const unsigned irq = number - exception::kFirstIrq;
     return (stored(kIser + bank_offset(irq)) & bank_bit(irq)) != 0;
   }
-  // Configurable faults are treated as always enabled here; the rest cannot be disabled.
-  return number >= exception::kNmi && number < exception::kFirstIrq;
+  return number < exception::kFirstIrq && (kSystemEnabled >> number & 1u) != 0;
 }
 
 // Lower values are more urgent. The three fixed exceptions sit below zero, ahead of any
@@ -276,34 +366,35 @@
 // pending exceptions of one group. Returns 0 when nothing enabled is pending. Active exceptions
 // and mask registers are left to next_to_take().
 unsigned Nvic::highest_pending() const {
+  const auto iser = [this](unsigned index) { return stored(kIser + 4 * index); };
   unsigned best = 0;
   int best_priority = kThreadPriority;
-  // Asked at every block boundary while anything is pending: only the set bits are visited, in
-  // exception-number order.
+  // Asked at every block boundary while anything is pending: disabled exceptions are masked out a
+  // word at a time, and only the remaining ones are visited, in exception-number order.
   for (unsigned word = 0; word < kPendingWords; ++word) {
-    // bits & (bits - 1) drops the lowest set bit, so each pass handles one pending exception. Bit
-    // 6 of word 1 is number 70, which is IRQ 54.
-    for (std::uint64_t bits = pending_[word]; bits != 0; bits &= bits - 1) {
-      const unsigned number = 64 * word + static_cast<unsigned>(std::countr_zero(bits));
-      if (number == 0 || !enabled(number)) continue;
+    if (pending_[word] == 0) continue;
+    const std::uint64_t ready = pending_[word] & enabled_exceptions(word, iser);
+    for_each_bit(ready, [&](unsigned bit) {
+      // Bit 6 of word 1 is number 70, which is IRQ 54.
+      const unsigned number = 64 * word + bit;
       const int p = priority(number);
       if (p < best_priority) {  // ties go to the lower exception number
         best = number;
         best_priority = p;
       }
-    }
+    });
   }
   return best;
 }
 
-// Stops at the first hit and looks at neither priorities nor masks, so true does not mean that
-// next_to_take() will return something.
+// Stops at the first word with a hit and looks at neither priorities nor masks, so true does not
+// mean that next_to_take() will return something. No single exception is looked at: a line that
+// stays pending while disabled, as in firmware that polls, costs no look-up of its own.
 bool Nvic::any_pending_enabled() const {
+  const auto iser = [this](unsigned index) { return stored(kIser + 4 * index); };
   for (unsigned word = 0; word < kPendingWords; ++word) {
-    for (std::uint64_t bits = pending_[word]; bits != 0; bits &= bits - 1) {
-      const unsigned number = 64 * word + static_cast<unsigned>(std::countr_zero(bits));
-      if (number != 0 && enabled(number)) return true;
-    }
+    // The test for zero saves reading the ISER words when nothing in this word is pending.
+    if (pending_[word] != 0 && (pending_[word] & enabled_exceptions(word, iser)) != 0) return true;
   }
   return false;
 }
